The shared-string tests only ever read a part in one go, into one table. SharedStringReader can also say whether it stands between strings, and a table can take over the strings of a later one, but no test checks either. An error there would shift or garble the text of cells without any test failing. We want tests that show where a read may be divided, including around phonetic runs and rich text, and that dividing it there gives the same strings as a single read. Joined strings must also stay readable past their ends.

SharedOf is the helper that the table-driven cases go through. It builds a scanner, loads the body between sst tags, calls ReadSharedStrings once with one SharedStringTable and returns the texts. The loop over the cases compares that single result with the expected strings, so a read in two portions never happens in it.

The program offers more than that. SharedStringReader takes one part at a time and has BetweenStrings, which is meant to mark where a fresh reader would be in the same state. SharedStringTable has TakeStringsOf, which appends the strings of a later table and takes its blocks over. Those two together are what a divided read needs, and large shared-string parts are probably read that way.

A mistake in either is quiet. Cells name shared strings by position, so one string too many or too few at the join moves every later text to the wrong cell. A reader that claims to be between strings too early would lose or split a text. Nothing crashes in these situations, so a test has to compare the strings themselves.

The property I want to pin down is simple: wherever BetweenStrings is true, handing the rest of the scan to a second reader with its own table, and then joining the tables, gives what one read gives. The existing cases already hold many awkward bodies, so I run this check over them instead of writing a parallel list. A new helper, SharedInTwoReads, returns one joined result for each place where the division is allowed, and the loop compares each with the single read.

Take the body with a and b in two si elements. Today SharedOf gives {"a", "b"} and that is the only comparison. With the new check, a division after the first si end tag leaves "a" in the first table and "b" in the second, and the join must again be {"a", "b"}. A division right after the text a is skipped, because the first table then holds an open string and BetweenStrings is false.

Phonetic runs are the second half of the condition, and they need a body of their own. In the case that is there now, each rPh follows text that is still open, so the open string alone already rules out a division inside the run. I add a case where the run comes first: an rPh holding y, then a t holding a, then a second string b. The expected table is {"a", "b"}. If the reader claimed to be between strings inside that run, the second reader would know nothing of the run and would take y as text, so the joined table would start with "ya".

Comparing results does not show that the reader allows division often enough. A BetweenStrings that were true only before the first part would still pass the comparison. So I also want a direct test of its answer after each part, written as a short row of marks: a bar where the reader is between strings and a dot where it is not. For one si with the text a, the row is "||..||": the si and t start tags, then the text and the t end tag with the string open, then the si end tag and the sst end tag.

The other rows cover the shapes that could go wrong. Two runs stay one open string from the first text to the si end tag, which is eight dots. The leading phonetic run gives four dots, then two bars once it has ended, before the real text opens the string. Empty strings never open anything, so their row is all bars. An empty-element si leaves an open string open, which agrees with the existing expectation that its later text goes to the next si.

The marks start at the first part after the sst start tag. I find that place from the length of the declaration and of the tag, using CurPartOffset. That way the rows do not depend on how the scanner reports the declaration and the line end after it, which is not what this test is about.

Lost bytes need a decision. With the marker switched on, strings after lost bytes read as the marker, and whether that state carries across a join is a separate question that these lines do not settle. I therefore make the two-read comparison with the marker treated as an ordinary character, on both sides. The existing comparison with the marker switched on stays as the first check in the loop.

A body cut off before its si end tag also needs care. TakeStringsOf requires that the later table holds no string being built, and in such a body the second table ends with one. The helper passes over those divisions, so the cut-off case contributes no joined result and keeps only its present check. For a complete body there is at least the division before the first part, so the loop does compare something there.

Both readers run on the same scanner instead of loading the rest of the document into a new one. This keeps the question to the reader and the table. Restarting a scan at an offset is the scanner's job, and mixing it in would make a failure harder to place. To avoid repeating the load, the marker setting and the normalisation setting three times, I move them into StartShared, and SharedOf calls it with the same values as before.

The small bodies cannot show that blocks are taken over correctly, since each table then needs at most one block. A separate table test builds five strings of 30000 bytes in the later table, with the smallest blocks, so 150000 bytes have to spread over several. The later table goes out of scope before the texts are compared, so a view into memory that was not handed over would be caught by the sanitizer, and likely by the comparison as well.

The 16 readable bytes after every string matter just as much after a join, because CSV fields are copied in fixed-size pieces. The loop that copies kPadding bytes past each end already exists in the block-move test. I turn it into ReadPastEveryEnd and call it from both tests, so the old check keeps its full strength. The only new header is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_context.h"
@@ -16,12 +17,50 @@
 
 using workbook_test::TextsOf;
 
-Strings SharedOf(const std::string& body, bool lost_bytes_marked = true) {
-  convert::TXmlParser scanner;
+// Loads `body` as the content of a shared-string part, ready for the first step.
+void StartShared(convert::TXmlParser& scanner, const std::string& body, bool lost_bytes_marked) {
   scanner.SetLostBytesMarked(lost_bytes_marked);
   scanner.LoadFromBuffer(workbook_test::kDeclaration + "<sst>" + body + "</sst>");
   scanner.StartScan();
   scanner.SetNormalize(false);
+}
+
+// The strings of `body` read by two readers in turn, each into a table of its own, the second
+// table then joined to the first: one result for every place where the first reader is between
+// strings. The marker of lost bytes is a plain character here.
+std::vector<Strings> SharedInTwoReads(const std::string& body) {
+  std::vector<Strings> results;
+  for (std::size_t first_parts = 0;; ++first_parts) {
+    convert::TXmlParser scanner;
+    StartShared(scanner, body, false);
+    convert::SharedStringTable table;
+    convert::SharedStringReader first(table, 0);
+    std::size_t taken = 0;
+    for (; taken < first_parts && scanner.Scan(); ++taken) first.Take(scanner);
+    if (taken < first_parts) return results;
+    if (!first.BetweenStrings()) continue;
+    convert::SharedStringTable later;
+    convert::SharedStringReader second(later, 0);
+    while (scanner.Scan()) second.Take(scanner);
+    if (later.HasOpenString()) continue;  // a body cut off: such a table cannot be taken over
+    table.TakeStringsOf(std::move(later));
+    results.push_back(TextsOf(table));
+  }
+}
+
+// Reads the padding after every string of the table.
+void ReadPastEveryEnd(const convert::SharedStringTable& table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const std::string_view text = table[k];
+    char tail[convert::SharedStringTable::kPadding];
+    std::memcpy(tail, text.data() + text.size(),
+                sizeof tail);  // in bounds, as the sanitizer checks
+  }
+}
+
+Strings SharedOf(const std::string& body, bool lost_bytes_marked = true) {
+  convert::TXmlParser scanner;
+  StartShared(scanner, body, lost_bytes_marked);
   convert::SharedStringTable table;
   convert::ReadSharedStrings(scanner, table);
   return TextsOf(table);
@@ -55,6 +94,9 @@
        "fontId=\"1\"/></si>"
        "<si><r><t>x</t></r><rPh><t>y</t></rPh><r><t>z</t></r></si>",
        {"\xE6\xBC\xA2", "xz"}},
+      {"a phonetic run ahead of the text",
+       "<si><rPh sb=\"0\" eb=\"1\"><t>y</t></rPh><t>a</t></si><si><t>b</t></si>",
+       {"a", "b"}},
       {"prefixed elements",
        "<x:si><x:t>p</x:t></x:si><x:si><x:r><x:t>q</x:t></x:r></x:si>",
        {"p", "q"}},
@@ -79,10 +121,47 @@
        "<si><t>a</t></si><si\xEF\xBF\xBD><t>b</t></si><si><t>c</t></si>",
        {"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
   };
-  for (const SharedCase& c : cases) EXPECT_EQ(SharedOf(c.body), c.table) << c.what;
+  for (const SharedCase& c : cases) {
+    EXPECT_EQ(SharedOf(c.body), c.table) << c.what;
+    const Strings whole = SharedOf(c.body, false);
+    for (const Strings& joined : SharedInTwoReads(c.body))
+      EXPECT_EQ(joined, whole) << c.what << ", in two reads";
+  }
   // Outside a part recovered past damage the marker is a character like any other.
   EXPECT_EQ(SharedOf("<si><t>a\xEF\xBF\xBD</t></si><si><t>b</t></si>", false),
             Strings({"a\xEF\xBF\xBD", "b"}));
+}
+
+// One mark for each part after the sst start tag, the sst end tag included: '|' where the reader
+// is between strings once it has taken the part, '.' where it is not.
+TEST(WorkbookTables, ReaderTellsWhereItIsBetweenStrings) {
+  struct MarksCase {
+    const char* what;
+    const char* body;
+    const char* marks;
+  };
+  const MarksCase cases[] = {
+      {"open from the text to the si end tag", "<si><t>a</t></si>", "||..||"},
+      {"open across runs", "<si><r><t>a</t></r><r><t>b</t></r></si>", "|||........||"},
+      {"inside a phonetic run", "<si><rPh><t>y</t></rPh><t>a</t></si>", "|....||..||"},
+      {"empty strings open nothing", "<si><t/></si><si/>", "|||||"},
+      {"an empty-element si leaves the string open",
+       "<t>x</t><si/><si><t>y</t></si>",
+       "|.......||"},
+  };
+  const std::size_t body_begin = workbook_test::kDeclaration.size() + std::strlen("<sst>");
+  for (const MarksCase& c : cases) {
+    convert::TXmlParser scanner;
+    StartShared(scanner, c.body, false);
+    convert::SharedStringTable table;
+    convert::SharedStringReader reader(table, 0);
+    std::string marks;
+    while (scanner.Scan()) {
+      reader.Take(scanner);
+      if (scanner.CurPartOffset() >= body_begin) marks += reader.BetweenStrings() ? '|' : '.';
+    }
+    EXPECT_EQ(marks, c.marks) << c.what;
+  }
 }
 
 TEST(WorkbookTables, SheetNames) {
@@ -181,12 +260,29 @@
   }
   ASSERT_EQ(table.size(), expected.size());
   EXPECT_EQ(TextsOf(table), expected);
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    const std::string_view text = table[k];
-    char tail[convert::SharedStringTable::kPadding];
-    std::memcpy(tail, text.data() + text.size(),
-                sizeof tail);  // in bounds, as the sanitizer checks
-  }
+  ReadPastEveryEnd(table);
+}
+
+// Strings taken over from a later table follow the first ones and outlive the table they were
+// built in, whichever of its blocks they lie in.
+TEST(SharedStringTable, TakenStringsFollowAndOutliveTheirTable) {
+  convert::SharedStringTable table;
+  table.Reserve(0, 0);
+  table.Append("first");
+  table.AppendEmpty();
+  Strings expected = {"first", ""};
+  {
+    convert::SharedStringTable later;
+    later.Reserve(0, 0);  // the smallest blocks, so the strings lie in several
+    for (int n = 0; n < 5; ++n) {
+      const std::string text(30000, static_cast<char>('a' + n));
+      later.Append(text);
+      expected.push_back(text);
+    }
+    table.TakeStringsOf(std::move(later));
+  }
+  EXPECT_EQ(TextsOf(table), expected);
+  ReadPastEveryEnd(table);
 }
 
 }  // namespace
